When a radiosim session ends, the program exits without saying what happened during it. It should close with a one-line tally on the log: traffic served, plus committed writes for a single radio or how many radios were written for a series. Quiet runs should stay quiet.

After `server.Run(&g_interrupted)` returns, `main` saves the radio still on the cable when there is a series and then returns 0. Nothing sums up the session, so whoever ran it has to go back through the log to learn whether a write was ever committed or how many radios of a series were programmed. The totals already exist: the server counts answered frames and bytes in both directions, `CVirtualRadio` counts committed writes, and `CRadioSeries` marks each unit it has had on the cable as written or not.

I build the line in `main`, because only `main` knows whether it is running a single radio or a series. `ISimRadio` has no notion of a commit count, so putting the tally in the server would mean widening that interface. The text goes through `log`, the same callable the server receives, and not to stdout, because stdout carries the port name that a calling program reads. `log` should drop its text under `--quiet`, which is worth confirming when testing.

For a single radio that answers 40 frames, with 900 bytes in and 700 out and one committed write, the end of the run prints nothing today. It will now log "Session over. Frames answered: 40, bytes in: 900, bytes out: 700, writes committed: 1". A series in which three radios have been on the cable and two acknowledged a FinishWrite ends with "radios written: 2 of 3" instead.

The second number is the count of radios that have reached the cable, not the planned length of the series, so an interrupted series is not measured against radios that never arrived. The radio still on the cable is included, since `Units()` covers it. A single-radio session without requests simply reports zeros. `SaveCurrent` still runs before the tally is logged, and the exit code stays 0. A test should pin down both endings, an interrupted series, and that stdout gains no extra line.

@@ -1,4 +1,5 @@
 // qmvvlt-radiosim: a virtual radio on a pseudo-terminal, for trying the program without hardware.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -80,10 +81,24 @@
     CRadioSimServer server(series ? static_cast<ISimRadio&>(*series) : *radio, line,
                            options->faults.pace, log);
     server.Run(&g_interrupted);
+    // The closing tally goes through log, so --quiet silences it and stdout keeps only the port.
+    std::string tally = "Session over. Frames answered: " + std::to_string(server.Frames()) +
+                        ", bytes in: " + std::to_string(server.BytesIn()) +
+                        ", bytes out: " + std::to_string(server.BytesOut());
     if (series) {
         // Runs after Run returns, on an interrupt included, so the radio still on the cable is
         // saved as well.
         series->SaveCurrent();
+        // Counted against the radios that reached the cable, not the planned length of the series.
+        const auto units = series->Units();
+        const auto written =
+            std::count_if(units.begin(), units.end(),
+                          [](const CRadioSeries::Unit& unit) { return unit.written; });
+        tally += ", radios written: " + std::to_string(written) + " of " +
+                 std::to_string(units.size());
+    } else {
+        tally += ", writes committed: " + std::to_string(radio->CommittedWrites());
     }
+    log(tally);
     return 0;
 }
